A banner request that finds no ad is only logged. The game still wants a banner at that point, but none is asked for again, so the menu stays without one until the game itself makes another banner call. Please have the game keep trying while a banner is wanted and none is on screen. The waits between attempts should start at a few seconds and grow to about a minute, then start short again once a banner has loaded. Hiding the banner should stop the attempts, and a rejected application key should not cause any.

The BannerError handler that Start subscribes does one thing: it logs the code. The comment at the top of the file says that a new video is fetched whenever a fetch fails, but for banners it mentions only the two flags, mBannerShown and mBannerReady. A failed banner load therefore ends the matter. The flag that says the game wants a banner stays set, and nothing acts on it.

OnBannerLoaded is already prepared for a late banner: when mBannerShown is true, it shows what has just arrived. The missing piece is a second load after a failed one. The service is built to fail now and then through its fill rate, so an empty result is an ordinary event that the game should recover from.

Take a menu that asks for a banner when none is waiting, with the service's default load time of one second and a load that finds no ad. After about one second BannerError arrives with code 3, NO_FILL. Under the present lines the log gets "No Banner could be shown after Show() call. Error : 3" and the menu keeps an empty strip for as long as the player stays there. Under the new lines the same message is logged, and a new load starts about five seconds later, at roughly second six. If that one finds an ad, OnBannerLoaded shows it at about second seven.

I do not want to call LoadBanner directly from the error handler. With a poor fill rate that would repeat the request as fast as loads can fail, for as long as the menu is open. A fixed pause would be simpler, but it is either too slow for a single unlucky load or too eager when there are no ads for a long time. Doubling covers both: the waits are 5, 10, 20 and 40 seconds, and then 60, because the next doubling would give 80 and the maximum cuts it.

The current wait has to survive from one error to the next. A mutable lambda cannot hold it, because Event::Raise copies each handler before running it, so a changed capture would be lost with the copy. A static variable would be shared by several clients in one process, which the context design explicitly allows. The class declaration should stay as it is for a change this small, so Start creates one small object through a shared_ptr, and the BannerLoaded and BannerError handlers both hold it. It lives exactly as long as those subscriptions.

For the delay itself I use Invoke, which Object already provides. Its calls belong to the object and are cancelled when it is destroyed, so a pending retry cannot run on a dead AdsMobile, and OnDestroy needs nothing extra. CancelInvokes drops every delayed call of the object, not one particular call. That suits this class as long as the retry is the only delayed call it owns, and I write that next to the Invoke so that a later second use does not get caught by it.

Not every error deserves a retry. BAD_KEY means that the application key has been refused, and the service reports an error on every later load in that state, so asking again only fills the log. The handler returns after logging in that case. NO_FILL is the usual reason for a retry. NOT_READY means that a show call found no loaded banner, and a fresh load is the right answer to that too, so I let both codes through.

The handler also checks whether a retry would serve anyone. If mBannerShown is false, the failed load was only a replacement kept for later, and the next request can deal with it. If BannerVisible is true, a banner is already on screen and the failed load was an extra one, so there is no gap to fill. In both cases the wait is left as it was, which means that it grows only when a retry is really scheduled.

A scheduled retry can become obsolete before it runs. HideBanner sets mBannerShown to false and loads a replacement of its own, so it cancels the pending call first. Otherwise a menu closed two seconds after a failure would still cause a load three seconds later. ShowBanner cancels it too, because that call deals with the request itself at once. In OnBannerLoaded an arrived banner makes the retry pointless whether it is shown or kept.

With those three cancellations the delayed call can be a plain LoadBanner with no conditions of its own. The order inside the methods matters, though. ShowBanner and OnBannerLoaded cancel before they call the service, because the service may raise BannerError from within the call, and a retry scheduled by that error must survive. For the same reason the BannerLoaded handler resets the wait before it calls OnBannerLoaded.

The reset happens on a loaded banner and not on ShowBanner. A player who moves between menus during a dry spell still gets an immediate request from each menu, but the background attempts keep their longer spacing, since a new menu says nothing about whether ads are available. Once any banner loads, the next failure starts at five seconds again. Callers see no change in signatures or in the existing log message; what they can notice is a banner that turns up later without another ShowBanner.

A test should use a ManualClock and a fill rate of zero, ask for a banner, let the load fail, then raise the fill rate and advance past five seconds plus the load time, expecting BannerVisible. I still have to check that the service reads Config.FillRate at each load for this to work. Further cases should hide the banner during the wait and expect no retry, give a malformed key and expect no second banner error, and let several loads fail to pin the 5, 10 and 20 second waits. One more case should load a banner after those failures and check that the following wait is five seconds again.

@@ -4,9 +4,14 @@
  * service's events and requests the first video; OnDestroy takes the subscriptions back. A new
  * video is fetched whenever one is hidden or a fetch fails. The banner calls and the load event
  * share two flags: mBannerShown says whether the game wants a banner, mBannerReady whether a
- * loaded one is waiting.
+ * loaded one is waiting. When a banner fails while the game wants one and none is on screen, it is
+ * requested again after a wait that grows with every retry, until one loads or the game hides the
+ * banner.
  */
 #include "engagement/ads_mobile.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engagement/analytics_manager.h"
 #include "platform/context.h"
@@ -14,6 +19,29 @@
 #include "profile/player_data.h"
 
 namespace kravo {
+
+namespace {
+
+// Seconds to wait before a failed banner is requested again: 5, 10, 20, 40, then 60 each time. A
+// single empty load is made good quickly, and a long spell without ads costs few requests.
+class BannerRetryWait {
+public:
+    // The wait for the retry being scheduled now; the one after it waits longer.
+    double Next() {
+        const double seconds = mSeconds;
+        mSeconds = std::min(mSeconds * 2, LONGEST);
+        return seconds;
+    }
+    // Back to the shortest wait, once a banner has loaded.
+    void Reset() { mSeconds = SHORTEST; }
+
+private:
+    static constexpr double SHORTEST = 5.0;
+    static constexpr double LONGEST = 60.0;
+    double mSeconds = SHORTEST;
+};
+
+}  // namespace
 
 AdsMobile::AdsMobile() {
     mContext = ClientContext::Current();
@@ -64,11 +92,28 @@
     });
     listen(ads->RewardedShowError, &HouseAds::RewardedShowError,
            [](int code) { log::Info("No ad could be shown after a Show() call. Error : {}", code); });
-    listen(ads->BannerLoaded, &HouseAds::BannerLoaded, [this] { OnBannerLoaded(); });
+    // Shared by the two handlers below. It is held by pointer because an event runs a copy of its
+    // handler, so a value changed inside the handler itself would be lost.
+    auto retryWait = std::make_shared<BannerRetryWait>();
+    listen(ads->BannerLoaded, &HouseAds::BannerLoaded, [this, retryWait] {
+        // Reset first: showing the banner may raise an error that schedules a retry.
+        retryWait->Reset();
+        OnBannerLoaded();
+    });
     listen(ads->BannerShown, &HouseAds::BannerShown, [] { log::Info("a banner is shown"); });
     listen(ads->BannerClicked, &HouseAds::BannerClicked, [] { log::Info("Banner Clicked"); });
-    listen(ads->BannerError, &HouseAds::BannerError,
-           [](int code) { log::Info("No Banner could be shown after Show() call. Error : {}", code); });
+    listen(ads->BannerError, &HouseAds::BannerError, [this, retryWait](int code) {
+        log::Info("No Banner could be shown after Show() call. Error : {}", code);
+        // With a refused key every later load fails too, so asking again is useless.
+        if (code == HouseAds::BAD_KEY) return;
+        // Only a missing banner is retried, not a spare one or one already on screen.
+        HouseAds* a = mAds.Get();
+        if (!a || !mBannerShown || a->BannerVisible()) return;
+        // The retry is the only delayed call of this object, so CancelInvokes drops just that one,
+        // here and in the banner methods.
+        CancelInvokes();
+        Invoke([this] { LoadBanner(); }, retryWait->Next());
+    });
     // Requests come after the subscriptions, so an early result still finds its handler.
     ads->InitInterstitials();
     ads->FetchRewarded();
@@ -113,6 +158,9 @@
     log::Info("show banner");
     HouseAds* ads = mAds.Get();
     if (!ads) return;
+    // This call shows or loads a banner itself, so a waiting retry is dropped. That comes before the
+    // service is called, since an error raised by the call may schedule a new one.
+    CancelInvokes();
     if (mBannerReady) {
         ads->ShowBanner(BANNER_WIDTH, BANNER_HEIGHT, mBannerPosition);
         // The loaded banner is now used up; the next ShowBanner has to load another unless one has
@@ -130,6 +178,8 @@
     mBannerShown = false;
     HouseAds* ads = mAds.Get();
     if (!ads) return;
+    // No banner is wanted any more; the replacement below is requested once and not retried.
+    CancelInvokes();
     ads->HideBanner();
     LoadBanner();
 }
@@ -141,6 +191,8 @@
 
 void AdsMobile::OnBannerLoaded() {
     log::Info("A Banner ad has been Loaded and is now ready to be shown. ");
+    // A banner has arrived, so a retry still waiting for its turn is not needed.
+    CancelInvokes();
     if (mBannerShown) {
         if (HouseAds* ads = mAds.Get()) ads->ShowBanner(BANNER_WIDTH, BANNER_HEIGHT, mBannerPosition);
         mBannerReady = false;
